The device pane shows the amplitude correction table only as rows of numbers. A mistyped correction, or a point at the wrong frequency, is easy to miss, and so is the effect of choosing linear or log interpolation. Show the table as a small curve beside the grid. It should follow unsaved edits, imports, the interpolation choice and the units as they change. It should label its frequency and amplitude range, mark the point of the grid's current row, and give a point's values when the mouse rests on it. What the pane stores, exports and imports stays the same.

The pane presents a correction table as a corrections grid with a side column of interpolation radios, unit combos and the two file buttons. Nothing in it shows the shape of the table. A correction curve is normally smooth, so a slipped decimal point stands out in a picture but looks like any other number in a column. The interpolation radios have the same weakness: the user picks linear or log without seeing what happens between two points.

The side column ends in `side->addStretch(1)`, which is empty space under the buttons. That is the natural place for a curve. I replace the stretch with a widget that also has a stretch factor of 1, so it receives the height the stretch would have taken. Its horizontal policy is `Ignored`, so the groups and buttons still decide the column's width. Its vertical policy can shrink and it sets no minimum size, so it does not raise the pane's minimum height. When less than one text line of plot height is left, it draws nothing.

The main design decision is that the curve keeps no values of its own. It holds references to the grid, the log radio and both unit combos, and it reads them whenever it paints. I considered handing it a copied list of points from each place that loads or converts the grid. That would need a call in each such place and a member in the pane's class, and one forgotten call would leave an old curve on screen. Reading at paint time leaves one obligation: calling `update()` when something drawn has changed.

Those calls come from signals connected in the constructor. The grid's model is a `QAbstractTableModel`, so `dataChanged`, `rowsInserted`, `rowsRemoved`, `rowsMoved`, `layoutChanged` and `modelReset` cover edited cells, filled rows and sorting. The selection model's `currentChanged` covers the marked row, `currentIndexChanged` on both combos covers the units, and `toggled` on the log radio covers the interpolation. Unlike `activated`, `currentIndexChanged` also fires for selections made by the program, which is what a display needs. Qt merges repeated `update()` calls into one paint, so an import that writes many cells does not paint once per cell.

The curve has to show the table as it will be used, not just the rows in typing order. Grid rows can be in any order, whereas the stored table is in ascending frequency and keeps the larger amplitude when two points share a frequency. `CurvePoints` applies the same rule: a stable sort by frequency with the larger amplitude first, followed by `std::unique` on the frequency. Rows whose frequency is not above zero are skipped. This covers the empty row at the end of the grid, because an empty cell reads 0, and it also keeps the logarithm defined.

The frequency axis follows the radio. With log interpolation, the correction between two points is linear in the logarithm of the frequency, so on a log axis it is a straight line. With linear interpolation the same holds on a plain axis. Drawing straight segments on the matching axis therefore shows the value the chosen interpolation gives, without sampling any points in between. If neither radio is checked, `isChecked()` on the log radio is false and the plain axis is used.

Take three rows in MHz: 30 with 1.0, 300 with 2.0, and 100 with 15, where 1.5 was meant. Today the pane shows these as three rows and nothing more. With the curve, the points are ordered 30, 100, 300. The point at 100 sits at the top of the plot, while 300 sits at 1/14 of the height. On the log axis, 100 lies about 0.52 of the way across, and on the linear axis about 0.26. The spike is obvious in both cases, and switching the radio visibly moves it.

Two rows at the same frequency are a second useful example. With 100 at 1.5 and 100 at 2.0, the curve has one point at 100 with the value 2.0. If the current row is the one holding 1.5, no point is highlighted, because that row does not contribute to the curve. I prefer that to highlighting the other row's point, which would suggest that the current row is in effect.

The labels use `GetShownText` instead of formatting the numbers again. That returns the cell's text in the user's locale with the column's decimals, so a label and its cell always read alike. In the first example the bottom line reads 30.000 on the left and 300.000 with the unit on the right, because the frequency column has 3 decimals. The unit names are the combos' current texts. As a result the curve needs no new translatable string, which matters because I have no new text entries to use here.

Degenerate ranges need care. With a single point, or with equal amplitudes throughout, the distance between the lowest and highest value is zero and a plain division would fail. `Fraction` returns 0.5 in that case, so a single point sits in the centre and a flat table becomes a horizontal line at mid height. The second frequency label and the lowest amplitude label are omitted when they would only repeat the other one. When the amplitudes include both signs, a horizontal line marks zero, so gain and loss can be told apart.

Dense tables are another case. A mark has a radius of 3 pixels, so hundreds of marks would merge into a thick band and hide the line. Ordinary marks are drawn only when the points times the mark's diameter fit in the plot's width. The current row's point is drawn regardless, at twice the radius and in the highlight colour, and the plot's margin is wide enough that this mark is not cut off at the edge.

For the tooltip I override `event` and handle only `QEvent::ToolTip`; every other event goes to `QWidget`. The nearest point within 9 pixels gives its frequency and amplitude, and anywhere else the tooltip is hidden. The tooltip uses the same `PlacedPoints` as the painting, so it cannot disagree with what is drawn. I leave out clicking on a point to go to its row, because moving the current cell while a cell editor is open raises questions about a refused text that a display should not have to answer.

The curve must not count as an edit. It has no user property, takes no focus and writes to no control, so it should not affect whether the pane believes the user has changed something. It receives only const references to the grid, the radio and the combos. Storing, exporting and importing do not touch it. The radio keeps its id and its place in the layout and merely gets a local name so that the curve can refer to it.

A test can render the pane to an image and check that the curve's area changes after a cell is edited, after the log radio is toggled and after the current row moves. It should also cover an empty table, a single point, equal amplitudes and a repeated frequency, each painted without trouble. It is also worth pinning that showing a device and painting the curve leaves `bChangedByUser` false. The only lifetime concern is the signal connections, and using the curve as their context object ends them when it is destroyed.

@@ -6,6 +6,8 @@
  * Export and Import move the pane's current values through a CCorrectionFile; dates are written in
  * ISO form and read back from several locale forms. m_eFreqUnits always names the unit the grid's
  * frequency cells are in, and the unit combo converts those cells in place.
+ * A curve under the buttons draws the grid's points as they stand, unsaved edits included. It only
+ * reads the controls and is painted again whenever one of the values it shows changes.
  */
 #include "vistal/ui/setup/DeviceView.h"
 
@@ -39,14 +41,23 @@
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointF>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +79,10 @@
 constexpr int DEVICE_AMP_LIST = 5;
 constexpr int TRANSDUCER_AMP_LIST = 6;
 constexpr const char* MAKE = "Vosbeck";
+// The correction curve: the radius of a point's mark in pixels (the current row's mark has twice
+// that), and the height and width it asks for, in text lines.
+constexpr int CURVE_MARK = 3;
+constexpr int CURVE_HINT_LINES = 8;
 
 // "*.ant" as Qt's default suffix "ant".
 CString Suffix(const char* pattern)
@@ -77,6 +92,206 @@
     if (suffix.Left(2) == "*.")
         suffix = suffix.Mid(2);
     return suffix;
+}
+
+// One point of the correction curve, with the grid row it comes from.
+struct CCurvePoint
+{
+    unsigned long nRow;
+    double dFreq;
+    double dAmp;
+    // In the curve widget's coordinates, once the point is placed.
+    QPointF place;
+};
+
+bool bLowerAmp(const CCurvePoint& a, const CCurvePoint& b)
+{
+    return a.dAmp < b.dAmp;
+}
+
+// The grid's points in ascending frequency. Rows without a positive frequency are left out, and of
+// several rows at one frequency the largest amplitude stays, as in the correction table.
+std::vector<CCurvePoint> CurvePoints(const CGridModel& grid)
+{
+    std::vector<CCurvePoint> points;
+    for (unsigned long row = 1; row <= grid.GetRowCount(); ++row)
+    {
+        const CCurvePoint point{row, grid.dGetNumber(row, 1), grid.dGetNumber(row, 2), {}};
+        if (point.dFreq > 0 && std::isfinite(point.dFreq) && std::isfinite(point.dAmp))
+            points.push_back(point);
+    }
+    std::stable_sort(points.begin(), points.end(),
+                     [](const CCurvePoint& a, const CCurvePoint& b)
+                     { return a.dFreq != b.dFreq ? a.dFreq < b.dFreq : a.dAmp > b.dAmp; });
+    points.erase(std::unique(points.begin(), points.end(),
+                             [](const CCurvePoint& a, const CCurvePoint& b)
+                             { return a.dFreq == b.dFreq; }),
+                 points.end());
+    return points;
+}
+
+// Where value lies between low (0) and high (1); the middle when the range is empty.
+double Fraction(double value, double low, double high)
+{
+    return high > low ? (value - low) / (high - low) : 0.5;
+}
+
+// The correction table as a curve. It keeps no values: every paint reads the grid, the log radio
+// and the unit combos, so its owner only calls update() when one of them changes. The frequency
+// axis is logarithmic when the log radio is checked, so that the straight line between two points
+// is the correction the picked interpolation gives there.
+class CCorrectionCurve : public QWidget
+{
+public:
+    CCorrectionCurve(const CCorrectionsGridCtrl& grid, const QRadioButton& logScale,
+                     const QComboBox& freqUnits, const QComboBox& ampUnits, QWidget* pParent)
+        : QWidget(pParent), m_grid(grid), m_logScale(logScale), m_freqUnits(freqUnits),
+          m_ampUnits(ampUnits)
+    {
+        // The controls above it decide the column's width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int side = CURVE_HINT_LINES * fontMetrics().lineSpacing();
+        return QSize(side, side);
+    }
+
+protected:
+    bool event(QEvent* pEvent) override;
+    void paintEvent(QPaintEvent* pEvent) override;
+
+private:
+    // The area of the curve: one text line above it, two below.
+    QRectF PlotRect() const;
+    // The points with their places; none when there is no room to draw them.
+    std::vector<CCurvePoint> PlacedPoints() const;
+    // A point's values as its cells show them, with the unit picked.
+    QString FreqText(const CCurvePoint& point) const;
+    QString AmpText(const CCurvePoint& point) const;
+
+    const CCorrectionsGridCtrl& m_grid;
+    const QRadioButton& m_logScale;
+    const QComboBox& m_freqUnits;
+    const QComboBox& m_ampUnits;
+};
+
+QRectF CCorrectionCurve::PlotRect() const
+{
+    const int line = fontMetrics().lineSpacing();
+    // The margin holds the current row's mark and its outline.
+    const int margin = 2 * CURVE_MARK + 1;
+    return QRectF(rect()).adjusted(margin, line + margin, -margin, -2 * line - margin);
+}
+
+std::vector<CCurvePoint> CCorrectionCurve::PlacedPoints() const
+{
+    const QRectF plot = PlotRect();
+    const int line = fontMetrics().lineSpacing();
+    if (plot.width() < line || plot.height() < line)
+        return {};
+    std::vector<CCurvePoint> points = CurvePoints(m_grid.Grid());
+    if (points.empty())
+        return points;
+    const bool bLog = m_logScale.isChecked();
+    const auto axis = [bLog](double freq) { return bLog ? std::log10(freq) : freq; };
+    const double first = axis(points.front().dFreq);
+    const double last = axis(points.back().dFreq);
+    const auto amps = std::minmax_element(points.begin(), points.end(), bLowerAmp);
+    const double lowest = amps.first->dAmp;
+    const double highest = amps.second->dAmp;
+    for (CCurvePoint& point : points)
+        point.place =
+            QPointF(plot.left() + plot.width() * Fraction(axis(point.dFreq), first, last),
+                    plot.bottom() - plot.height() * Fraction(point.dAmp, lowest, highest));
+    return points;
+}
+
+QString CCorrectionCurve::FreqText(const CCurvePoint& point) const
+{
+    return (m_grid.Grid().GetShownText(point.nRow, 1) + u' ' + m_freqUnits.currentText()).trimmed();
+}
+
+QString CCorrectionCurve::AmpText(const CCurvePoint& point) const
+{
+    return (m_grid.Grid().GetShownText(point.nRow, 2) + u' ' + m_ampUnits.currentText()).trimmed();
+}
+
+bool CCorrectionCurve::event(QEvent* pEvent)
+{
+    if (pEvent->type() != QEvent::ToolTip)
+        return QWidget::event(pEvent);
+    // The values of the point nearest to the mouse, when it is close enough to be meant.
+    const auto* help = static_cast<const QHelpEvent*>(pEvent);
+    const std::vector<CCurvePoint> points = PlacedPoints();
+    const auto distance = [help](const CCurvePoint& point)
+    { return (point.place - QPointF(help->pos())).manhattanLength(); };
+    const auto nearest = std::min_element(points.begin(), points.end(),
+                                          [&distance](const CCurvePoint& a, const CCurvePoint& b)
+                                          { return distance(a) < distance(b); });
+    if (nearest != points.end() && distance(*nearest) <= 3 * CURVE_MARK)
+        QToolTip::showText(help->globalPos(), FreqText(*nearest) + u'\n' + AmpText(*nearest), this);
+    else
+        QToolTip::hideText();
+    return true;
+}
+
+void CCorrectionCurve::paintEvent(QPaintEvent*)
+{
+    const std::vector<CCurvePoint> points = PlacedPoints();
+    if (points.empty())
+        return;
+    const QRectF plot = PlotRect();
+    const auto amps = std::minmax_element(points.begin(), points.end(), bLowerAmp);
+    const CCurvePoint& lowest = *amps.first;
+    const CCurvePoint& highest = *amps.second;
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(plot);
+    // A line at zero tells gain from loss when the table holds both.
+    if (lowest.dAmp < 0 && highest.dAmp > 0)
+    {
+        const double zero =
+            plot.bottom() - plot.height() * Fraction(0, lowest.dAmp, highest.dAmp);
+        painter.drawLine(QPointF(plot.left(), zero), QPointF(plot.right(), zero));
+    }
+
+    painter.setPen(palette().color(QPalette::WindowText));
+    QPolygonF curve;
+    for (const CCurvePoint& point : points)
+        curve << point.place;
+    painter.drawPolyline(curve);
+    // Marks that would run together are left out, except the current row's.
+    painter.setBrush(palette().brush(QPalette::WindowText));
+    if (static_cast<double>(points.size()) * 2 * CURVE_MARK <= plot.width())
+        for (const CCurvePoint& point : points)
+            painter.drawEllipse(point.place, CURVE_MARK, CURVE_MARK);
+    const unsigned long currentRow = m_grid.GetCurrentRow();
+    const auto current =
+        std::find_if(points.begin(), points.end(), [currentRow](const CCurvePoint& point)
+                     { return point.nRow == currentRow; });
+    if (current != points.end())
+    {
+        painter.setBrush(palette().brush(QPalette::Highlight));
+        painter.drawEllipse(current->place, 2 * CURVE_MARK, 2 * CURVE_MARK);
+    }
+
+    // The highest amplitude above the plot; the lowest and the frequency range below it. A value
+    // that would only repeat another is left out.
+    const int line = fontMetrics().lineSpacing();
+    const QRect bottom(0, height() - line, width(), line);
+    painter.drawText(QRect(0, 0, width(), line), Qt::AlignLeft | Qt::AlignVCenter,
+                     AmpText(highest));
+    if (lowest.dAmp < highest.dAmp)
+        painter.drawText(bottom.translated(0, -line), Qt::AlignLeft | Qt::AlignVCenter,
+                         AmpText(lowest));
+    if (points.size() > 1)
+        painter.drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter,
+                         m_grid.Grid().GetShownText(points.front().nRow, 1));
+    painter.drawText(bottom, Qt::AlignRight | Qt::AlignVCenter, FreqText(points.back()));
 }
 
 } // namespace
@@ -135,7 +350,8 @@
     auto* scaleLayout = new QGridLayout(interpolation);
     scaleLayout->addWidget(label(1069), 0, 0);
     scaleLayout->addWidget(WithControlId(new QRadioButton(interpolation), IDC_LINEAR), 0, 1);
-    scaleLayout->addWidget(WithControlId(new QRadioButton(interpolation), IDC_LOG), 0, 2);
+    auto* logScale = WithControlId(new QRadioButton(interpolation), IDC_LOG);
+    scaleLayout->addWidget(logScale, 0, 2);
     auto* units = WithControlId(new QGroupBox(this), 1068);
     auto* unitLayout = new QGridLayout(units);
     unitLayout->addWidget(label(1070), 0, 0);
@@ -152,7 +368,9 @@
     side->addWidget(units);
     side->addWidget(import);
     side->addWidget(exportButton);
-    side->addStretch(1);
+    // The curve takes the height that the controls above it leave free.
+    auto* curve = new CCorrectionCurve(*m_pGrid, *logScale, *m_pFreqUnits, *m_pAmpUnits, this);
+    side->addWidget(curve, 1);
     auto* table = new QGridLayout;
     table->addWidget(m_pGrid, 0, 0);
     table->addLayout(side, 0, 1);
@@ -174,6 +392,22 @@
     m_pGrid->Grid().SetColStyle(1, CGridStyle::Numeric(CCorrectionsGridCtrl::NUMERIC_CONTROL, 3));
     m_pGrid->Grid().SetColStyle(
         2, CGridStyle::Numeric(CCorrectionsGridCtrl::NUMERIC_CONTROL, nGetAmpPrecision(AMP_DB)));
+    // The curve reads the controls as it paints, so each change of what it shows only asks for a
+    // new paint: the cells and rows, the current row, the units and the interpolation.
+    const auto redraw = [curve] { curve->update(); };
+    const CGridModel* model = &m_pGrid->Grid();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, curve, redraw);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, curve, redraw);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, curve, redraw);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, curve, redraw);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, curve, redraw);
+    QObject::connect(model, &QAbstractItemModel::modelReset, curve, redraw);
+    QObject::connect(m_pGrid->selectionModel(), &QItemSelectionModel::currentChanged, curve,
+                     redraw);
+    // currentIndexChanged also fires for a unit selected by the program.
+    QObject::connect(m_pFreqUnits, &QComboBox::currentIndexChanged, curve, redraw);
+    QObject::connect(m_pAmpUnits, &QComboBox::currentIndexChanged, curve, redraw);
+    QObject::connect(logScale, &QRadioButton::toggled, curve, redraw);
     // Texts are assigned after every control carrying those ids has been created.
     SetFormText();
 }
